link_close puts back the interrupt vector and the line's mask bit, but it leaves the UART at the rate and data format that link_open programmed. A port that was set up for another program before ours ran is therefore left changed. After link_close, the port should have the divisor and line control value that link_open found. Bytes the UART is still sending must not be damaged: closing may wait briefly for them, and if they do not finish, the current settings stay. A port whose divisor was zero also keeps the current settings.

link_open overwrites the port's line settings without looking at them first. It writes LCR_DIVISOR_ACCESS to the line control register and then the two divisor bytes, so whatever rate was there is gone. link_close has nothing to put back: it silences the UART, restores savedVector and unmasks the line again if irqMaskedBefore says it was unmasked. The vector and the mask bit are treated as borrowed, while the rate and format are not, although they belong just as much to whoever set the port up earlier.

Take a port that was prepared for a serial printer at 2400 bits per second with seven data bits, even parity and one stop bit. Its divisor is 48 and its line control value is 0x1A. We open it at 115200 with eight data bits, no parity and one stop bit, which means divisor 1 and line control 0x03. Today the port still holds 1 and 0x03 after link_close, and the next program that trusts the earlier set-up talks at the wrong rate. With the change, link_open records 48 and 0x1A, and link_close writes them back.

The line control register has to be read before link_open writes to it. The divisor can only be read while the divisor latch is selected, so the natural moment is right after the existing write of LCR_DIVISOR_ACCESS and before the new divisor goes out. That adds three port reads to link_open and leaves its writes, and their order, as they are. The saved values can be static in this file, because only the set-up and the release need them. I avoid restoring a fixed default such as 2400 8N1, since that would only be another guess about what the port's owner wants.

The delicate part is the moment of restoring. A UART may still be shifting out a byte when link_close runs, with another in the holding register. Today those bytes finish at the right rate because nobody touches the divisor. If link_close changed it at once, the remaining bits would go out at the old rate and the far side would receive garbage. So the restore has to wait for LSR_TEMT, which covers both the holding and the shift register. link_sent_all is not the right test here, because it also requires an empty transmit queue, and with the interrupts off at the UART that queue may never drain.

The wait must also end. I check the line status, call pc_idle between checks, and give up after eight waits. On DOS the timer tick normally paces pc_idle, so that is a little over 400 ms, against about 200 ms for two characters at 110 bits per second. Other interrupts can shorten it. If the transmitter is still busy then, I leave the settings alone: an intact last byte matters more than the restored rate. When the transmitter is already empty, the first check succeeds and there is no wait.

A recorded divisor of 0 needs its own rule. It is not a usable rate, and it most likely means that nobody had set the port up, so writing it back would help nobody. In that case link_close returns without waiting and leaves both the divisor and the format as link_open set them.

I put the restore at the very end of link_close, after the vector and the mask bit are back. The interrupt steps then keep their order, and the wait cannot delay handing the line back to a driver that shares it. One consequence is worth knowing: a byte that arrives between link_close and a later link_open is now received at the earlier rate. The bootstrap also opens and closes the link, so it should be checked that nothing is expected from the far side in that gap.

A test should set divisor 48 and line control 0x1A on the emulated port, open with other settings, close, and read both values back. A second case should start with divisor 0 and expect the opened settings to remain. A third should close while the transmitter stays busy and expect link_close to return with the divisor unchanged. These cases rely on the emulated UART returning the divisor on reads while the latch is selected, which still has to be checked.

@@ -32,8 +32,16 @@
 static constexpr int16_t STOP_BITS_MIN = 1;
 static constexpr int16_t STOP_BITS_MAX = 2;
 static constexpr int16_t PARITY_CODE_COUNT = 5;
-// The value written to the line control register while the divisor is set.
+// The value written to the line control register while the divisor is read
+// or set.
 static constexpr uint8_t LCR_DIVISOR_ACCESS = LCR_DLAB | LCR_WLEN8;
+// How often link_close idles for the UART to send the bytes it still holds.
+static constexpr int16_t CLOSE_WAITS_MAX = 8;
+
+// The port's divisor and line control register as link_open found them
+// (divisor 0: no rate was set).
+static uint16_t divisorBefore = 0;
+static uint8_t formatBefore = 0;
 
 // Line control parity bits by parity code: 0 none, 1 odd, 2 even,
 // 3 mark (always 1), 4 space (always 0).
@@ -115,7 +123,11 @@
     savedVector = pc_get_vector(link_vector());
     pc_set_vector(link_vector(), pc_handler_entry(link_interrupt));
 
+    formatBefore = port_in(portBase + UART_LCR);
     port_out(portBase + UART_LCR, LCR_DIVISOR_ACCESS);
+    const uint8_t lowBefore = port_in(portBase + UART_DLL);
+    const uint8_t highBefore = port_in(portBase + UART_DLM);
+    divisorBefore = static_cast<uint16_t>(lowBefore | (highBefore << 8));
     const uint16_t divisor = RATE_DIVISORS[settings->rate];
     port_out(portBase + UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
     port_out(portBase + UART_DLM, static_cast<uint8_t>(divisor >> 8));
@@ -142,9 +154,36 @@
     return LINK_OPEN;
 }
 
+// Whether the UART has sent every bit it holds, after a short wait at most.
+static bool link_wait_transmitter_empty()
+{
+    for (int16_t waits = 0; waits < CLOSE_WAITS_MAX; ++waits) {
+        if ((port_in(portBase + UART_LSR) & LSR_TEMT) != 0) {
+            return true;
+        }
+        pc_idle();
+    }
+    return (port_in(portBase + UART_LSR) & LSR_TEMT) != 0;
+}
+
+// Put back the rate and format link_open found. A byte still on its way
+// would be garbled by the change, so a busy transmitter keeps the present
+// ones.
+static void link_restore_format()
+{
+    if (divisorBefore == 0 || !link_wait_transmitter_empty()) {
+        return;
+    }
+    port_out(portBase + UART_LCR, LCR_DIVISOR_ACCESS);
+    port_out(portBase + UART_DLL, static_cast<uint8_t>(divisorBefore & 0xFF));
+    port_out(portBase + UART_DLM, static_cast<uint8_t>(divisorBefore >> 8));
+    port_out(portBase + UART_LCR, formatBefore);
+}
+
 // The line is masked while the old handler goes back, then left as
 // link_open found it: a driver that shares it keeps its interrupts, and
 // one that came meanwhile waits in the controller for its own handler.
+// The rate and format go back last, as they may have to wait.
 void link_close()
 {
     port_out(portBase + UART_IER, 0);
@@ -157,4 +196,5 @@
         const uint8_t masked = port_in(PIC_MASK);
         port_out(PIC_MASK, static_cast<uint8_t>(masked & ~lineBit));
     }
-}
+    link_restore_format();
+}
